When xdg-open is installed but finds no program on the system that it can open the text with, opening fails right there, even on a machine where "gio open" could do it. gio is asked only when xdg-open is missing or cannot take the text. In this situation gio should be asked as well, with its own full wait, and a success there should count as success. The text must not be opened twice, so other xdg-open failures should still end the attempt. If gio fails too, the error should give both reasons; if gio is missing, it should stay xdg-open's own message.

`SystemOpener::open` goes through `kHandlers` in order, but it moves on in only two cases: when `handler.argv` yields nothing, or when `posix::spawn` reports that the program is not found. As soon as a handler starts, `open` returns whatever `run_handler` returns. An installed xdg-open that can take the text therefore always has the last word, even when its answer is that it has nothing to open the text with.

That answer is recognisable. xdg-open documents exit status 3 as "a required tool could not be found", as distinct from status 4, which says that the action failed. A small window manager setup without a known desktop or a configured browser can probably end up with status 3 while GIO still has a default application for the scheme. `run_handler` turns every non-zero status into the same kind of error, so `open` cannot tell this case from the others.

Take an https address on a system where xdg-open exits with status 3 and gio works. Today `open` returns an error with the text "xdg-open failed with exit status 3", and gio is never started. With the new code, `run_handler` marks this failure as one after which the next handler may be asked, the loop continues, `gio open -- <text>` is spawned, and its exit status 0 makes `open` return success.

The simplest alternative is to move on after any failure, but that risks opening the text twice. Status 4 can mean that a desktop tool was started and ended badly, and a handler ended by a signal may already have passed the text on. For a URI that starts something, a second start is worse than an honest error. So I continue only on the status that says no tool was found, and I keep every other failure final.

The meaning of an exit status belongs to the program, not to the loop. I therefore put it beside `argv` in `Handler` as an optional `nothing_found_status`: 3 for xdg-open and none for gio, which is last in the table and for which I do not want to claim such a status. Comparing a plain `int` with an empty `std::optional<int>` gives false, so gio needs no special branch.

`run_handler` now has to say two things about a failure: its reason, and whether the next handler may be asked. `OsError` has only a code and a text. Reading the decision back out of the text would be fragile, and using the code would be wrong, since that field is meant for system error codes. A small local `Failure` struct holds both, and an empty `std::optional<Failure>` means that the handler has taken the text. The existing `return {}` paths keep that meaning, including the one for a handler that is still running when the wait is over and is reaped in the background.

The error texts need care, because the reason is what a caller gets to see. If xdg-open reports status 3 and gio is not installed, "cannot start gio" would hide the more useful fact, so a reason from a handler that ran takes precedence over the list of missing programs. The result is again "xdg-open failed with exit status 3", exactly as today. If gio runs and exits with status 2, the text becomes "xdg-open failed with exit status 3; gio failed with exit status 2". If gio exists but cannot be started for some other reason, its "cannot start gio" text is appended in the same way.

The cases that do not involve the new status keep their outcome. With both programs missing, `failed` stays empty and the final message still names both with " or " between them. A text that begins with "-" still skips xdg-open and reaches gio directly. A spawn error other than not-found, such as the `EINVAL` for a text that holds a NUL, still stops at the first handler with the same wording, because the loop breaks and returns that single reason.

One cost is time. Each handler gets the whole `kHandlerWait`, so a call that asks both can last up to twice as long as one that asks a single handler. I considered one deadline shared by both, but a slow xdg-open would then leave gio so little time that a failing gio could pass for one that is still running, which counts as success. A search that ends with status 3 is probably quick, so the doubled bound should rarely matter, and the comment on `run_handler` states it.

Tests can put small scripts named xdg-open and gio on `PATH`. The important cases are status 3 followed by a succeeding gio, which must receive the text unchanged after "--"; status 3 with gio absent, which must keep the present message; and status 3 followed by a failing gio, which must give both reasons in order. A fourth case should have xdg-open exit with status 4 and check that gio is not started at all, since that guards against opening the text twice.

@@ -10,8 +10,8 @@
 #include "platform/spawn_posix.h"
 
 // The desktop's default handler is reached through xdg-open, or through GIO's "gio open" where
-// xdg-open is missing or cannot take the text. The text is one item of the argument vector; no
-// shell is involved.
+// xdg-open is missing, cannot take the text or finds nothing on the system to open it with. The
+// text is one item of the argument vector; no shell is involved.
 namespace tulvo::platform {
 
 namespace {
@@ -26,6 +26,10 @@
   // The argument vector that hands the text over; none when the handler cannot take the text as
   // one plain item.
   std::optional<std::vector<std::string>> (*argv)(std::string_view text);
+  // The exit status that says the program found nothing to open the text with. The text has not
+  // been opened then, so the next handler may be asked without opening it twice; none when the
+  // program has no such status.
+  std::optional<int> nothing_found_status;
 };
 
 const Handler kHandlers[] = {
@@ -37,29 +41,44 @@
        if (text.starts_with('-'))
          return std::nullopt;
        return std::vector<std::string>{"xdg-open", std::string(text)};
-     }},
+     },
+     // Documented as "a required tool could not be found"; 4, "the action failed", may come
+     // from a tool that was started.
+     /*nothing_found_status=*/3},
     {"gio",
      [](std::string_view text) -> std::optional<std::vector<std::string>> {
        return std::vector<std::string>{"gio", "open", "--", std::string(text)};
-     }},
+     },
+     /*nothing_found_status=*/std::nullopt},
 };
 
-OsResult<void> run_handler(const Handler& handler, pid_t pid) {
+// Why a handler that was started has failed.
+struct Failure {
+  std::string reason;
+  // Whether the next handler may be asked, as this one has opened nothing.
+  bool ask_next = false;
+};
+
+// Waits for a started handler, each for the whole kHandlerWait; no failure when it has taken
+// the text.
+std::optional<Failure> run_handler(const Handler& handler, pid_t pid) {
   const std::optional<int> status = posix::wait_child_for(pid, kHandlerWait);
   if (!status) {
     posix::reap_in_background(pid);
     return {};
   }
   if (WIFEXITED(*status)) {
-    if (WEXITSTATUS(*status) == 0)
+    const int code = WEXITSTATUS(*status);
+    if (code == 0)
       return {};
-    return std::unexpected(OsError::other(std::string(handler.program) +
-                                          " failed with exit status " +
-                                          std::to_string(WEXITSTATUS(*status))));
+    return Failure{std::string(handler.program) + " failed with exit status " +
+                       std::to_string(code),
+                   /*ask_next=*/code == handler.nothing_found_status};
   }
   if (WIFSIGNALED(*status)) {
-    return std::unexpected(OsError::other(std::string(handler.program) + " was ended by signal " +
-                                          std::to_string(WTERMSIG(*status))));
+    return Failure{std::string(handler.program) + " was ended by signal " +
+                       std::to_string(WTERMSIG(*status)),
+                   /*ask_next=*/false};
   }
   return {};
 }
@@ -69,20 +88,33 @@
   OsResult<void> open(std::string_view text) const override {
     std::string tried;
     std::string missing;
+    // The reasons of the handlers that are there but failed, in the order they were asked.
+    std::string failed;
     for (const Handler& handler : kHandlers) {
       const auto argv = handler.argv(text);
       if (!argv)
         continue;
       auto pid = posix::spawn(handler.program, *argv, /*search_path=*/true);
-      if (pid)
-        return run_handler(handler, *pid);
+      if (pid) {
+        const std::optional<Failure> failure = run_handler(handler, *pid);
+        if (!failure)
+          return {};
+        failed += (failed.empty() ? "" : "; ") + failure->reason;
+        if (!failure->ask_next)
+          break;
+        continue;
+      }
       if (!pid.error().is_not_found()) {
-        return std::unexpected(OsError::other("cannot start " + std::string(handler.program) +
-                                              ": " + pid.error().text()));
+        failed += (failed.empty() ? "" : "; ") + ("cannot start " + std::string(handler.program) +
+                                                  ": " + pid.error().text());
+        break;
       }
       tried += (tried.empty() ? "" : " or ") + std::string(handler.program);
       missing = pid.error().text();
     }
+    // The failure of a handler that is there says more than the absence of another.
+    if (!failed.empty())
+      return std::unexpected(OsError::other(failed));
     return std::unexpected(OsError::other("cannot start " + tried + ": " + missing));
   }
 };
